The hook that measures presented frames does too much in one function. It takes the timings, works out the allocation rate, prints the closing "frames" line and builds the SDL event that asks the window to close. The three allocation wrappers also each repeat the same atomic increment, and the atomic read is written out twice. Please give each of these jobs a single place, so that the hook reads as a short sequence of steps. The reported lines, the moments at which time and allocations are sampled, and both ways of ending the run must stay as they are.

The frame hook mixes two levels of work. Its real logic is a small decision: on the first frame take the starting values, on some frames print progress, and on the wanted frame print the result and end the run. Around that sit the atomic builtin with its memory order, the conversion from nanoseconds to seconds, the allocation average, two variants of the closing line and the five statements that build and push an SDL event. A reader has to get through all of that to see the sequence.

The allocation counter has the same problem in a smaller form. `malloc`, `calloc` and `realloc` each spell out `__atomic_add_fetch(&s_allocations, 1, __ATOMIC_RELAXED)`, and the hook spells out the matching load twice, once for `firstAllocations` and once for the final difference. Nothing is wrong with those five expressions today, but the way the counter is accessed is one decision, and it should be stated once for writing and once for reading.

I put the read in `Allocations()`, directly below `s_allocations`, and the write in `CountAllocation()`. The two do not sit together, because the hook reads the counter in every build, while the wrappers exist only when `VORASK_PROBE_COUNTS_ALLOCATIONS` is nonzero. If `CountAllocation()` stood outside that `#if`, a build with the macro set to 0 would contain a function that nobody calls, and a compiler may warn about that. Placing it just inside the `#if` avoids the question without an attribute.

`CountAllocation()` runs inside `malloc`, possibly very early in the life of the process, so it has to stay trivial. It performs the same relaxed increment on the same counter, uses no function-local static and calls nothing that could allocate. Each wrapper still counts first and then forwards to its `__libc_` counterpart with the same arguments. I considered a macro that generates all three wrappers, but their signatures differ, and three short functions are easier to read than one macro.

For time, `SecondsSince(start)` takes over the subtraction and the division by 1e9. The hook calls it exactly where the old expression stands, after the block for the first frame and before the progress line. That position matters: the progress line and the closing line of the same frame use one shared `seconds` value, and taking the time again for the closing line would include the cost of printing progress.

The allocation sample needs the same care in the other direction. The present code loads the final count inside the `presented == wanted` branch, after any progress line for that frame, and printing that line calls `ResidentKilobytes()`, which probably allocates when it reads the memory figures. Sampling the count together with the time would look tidier, but it could shift the reported average slightly whenever `VORASK_PROBE_EVERY` divides the wanted frame number. I therefore pass `Allocations() - firstAllocations` as an argument at the call in that branch, which keeps the sampling point. For the same reason I leave `firstMonotonic` and `firstAllocations` as two separate values and do not introduce a combined snapshot type.

`ReportFrames` receives the number of frames, the seconds and the allocation difference, and it owns both the average and the choice between the two line formats. The two `fprintf` calls share the start of their text, so it is tempting to print the common part first and then append the allocation part. I decide against that. Standard error is usually unbuffered, and other threads of the measured program may write to it, so a line printed in pieces could be broken up by their output. One call for the complete line is worth the few repeated words in the format string.

Take a run with 600 wanted frames, where the count is 40000 at the first frame and 41500 at the last, and 10 seconds have passed. The present code computes 1500 divided by 600 and prints "frames 600 seconds 10.000000 allocations-per-frame 2.50". In the new code `ReportFrames(600, 10.0, 1500)` does the same division and uses the same format, so the line is identical. With the macro set to 0 both versions print "frames 600 seconds 10.000000" and nothing about allocations.

The other case worth checking is a wanted count of 0, where the first presented frame is also the last. The present expression tests `wanted > 0` before dividing and otherwise uses 0.0. `ReportFrames` makes the same test on its `frames` parameter, so the line still begins with "frames 0" and ends with "allocations-per-frame 0.00" in a counting build. The seconds value is then only the tiny interval between two consecutive clock readings, as it is now.

`RequestClose(window)` takes the event code together with the comment that explains it. The steps for ending the run stay in the hook, because they are the decision a reader looks for there: print the result, leave through `_exit(0)` unless `close` is set, otherwise request the close and set `closing`. The flush moves into `ReportFrames`, right after the line it belongs to, so it still happens before `_exit(0)`, which does not flush stdio buffers itself. The event keeps its type, its window event code and the id from `SDL_GetWindowID(window)`.

The new helpers have internal linkage through unnamed namespaces. That is important for a library that is loaded ahead of a real program, because an exported function with a plain name like `Allocations` could take the place of a symbol with the same name elsewhere. `ReportFrames` and `RequestClose` stand after the conditional block, since `ReportFrames` uses the macro and so has to follow its definition.

A test should compare the output format and the way the run ends. I would run a small SDL program under the probe with a wanted count of 0 and with a positive one, once with a progress interval that divides the wanted count, and match the lines against patterns, since the times vary. A run with `VORASK_PROBE_CLOSE=1` should show that the program receives `SDL_WINDOWEVENT_CLOSE` after the closing line is printed. A build with the macro set to 0 should compile without new warnings and print the shorter line.

@@ -26,6 +26,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The time since start, an earlier reading of CLOCK_MONOTONIC.
+double SecondsSince(long long start) {
+    return static_cast<double>(Now(CLOCK_MONOTONIC) - start) / 1e9;
+}
+
 long long Setting(const char* name, long long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : fallback;
@@ -45,6 +50,10 @@
 // Calls of the allocation functions so far; the probe's own output allocates nothing.
 unsigned long long s_allocations = 0;
 
+unsigned long long Allocations() {
+    return __atomic_load_n(&s_allocations, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 // In a sanitizer build the sanitizer owns malloc (the build defines this to 0): the probe counts nothing.
@@ -53,6 +62,15 @@
 #endif
 
 #if VORASK_PROBE_COUNTS_ALLOCATIONS
+namespace {
+
+// Runs inside malloc itself, from any thread: it must not allocate.
+void CountAllocation() {
+    __atomic_add_fetch(&s_allocations, 1, __ATOMIC_RELAXED);
+}
+
+} // namespace
+
 extern "C" {
 // glibc's own entry points, which the replacements below forward to.
 void* __libc_malloc(std::size_t size);
@@ -60,19 +78,46 @@
 void* __libc_realloc(void* memory, std::size_t size);
 
 void* malloc(std::size_t size) {
-    __atomic_add_fetch(&s_allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    __atomic_add_fetch(&s_allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    __atomic_add_fetch(&s_allocations, 1, __ATOMIC_RELAXED);
+    CountAllocation();
     return __libc_realloc(memory, size);
 }
 }
 #endif
+
+namespace {
+
+// The closing line of the run. Each form is printed by a single call, so that output from the program's
+// other threads does not land in the middle of it.
+void ReportFrames(long long frames, double seconds, unsigned long long allocations) {
+    if (VORASK_PROBE_COUNTS_ALLOCATIONS) {
+        const double perFrame =
+            frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        std::fprintf(stderr, "frames %lld seconds %.6f allocations-per-frame %.2f\n", frames, seconds,
+                     perFrame);
+    } else {
+        std::fprintf(stderr, "frames %lld seconds %.6f\n", frames, seconds);
+    }
+    std::fflush(stderr);
+}
+
+// The window manager's close request, as SDL reports it; the program then ends as it always does.
+void RequestClose(SDL_Window* window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&event);
+}
+
+} // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
@@ -92,31 +137,19 @@
     if (presented == 0) {
         std::fprintf(stderr, "first-frame-ns %lld\n", Now(CLOCK_REALTIME));
         firstMonotonic = Now(CLOCK_MONOTONIC);
-        firstAllocations = __atomic_load_n(&s_allocations, __ATOMIC_RELAXED);
+        firstAllocations = Allocations();
     }
-    const double seconds = static_cast<double>(Now(CLOCK_MONOTONIC) - firstMonotonic) / 1e9;
+    const double seconds = SecondsSince(firstMonotonic);
     if (every > 0 && presented % every == 0) {
         std::fprintf(stderr, "probe frame %lld seconds %.3f rss-kb %ld\n", presented, seconds,
                      ResidentKilobytes());
     }
     if (presented == wanted) {
-        const auto allocations = __atomic_load_n(&s_allocations, __ATOMIC_RELAXED) - firstAllocations;
-        if (VORASK_PROBE_COUNTS_ALLOCATIONS) {
-            std::fprintf(stderr, "frames %lld seconds %.6f allocations-per-frame %.2f\n", wanted, seconds,
-                         wanted > 0 ? static_cast<double>(allocations) / static_cast<double>(wanted) : 0.0);
-        } else {
-            std::fprintf(stderr, "frames %lld seconds %.6f\n", wanted, seconds);
-        }
-        std::fflush(stderr);
+        ReportFrames(wanted, seconds, Allocations() - firstAllocations);
         if (!close) {
             _exit(0);
         }
-        // The window manager's close request, as SDL reports it; the program then ends as it always does.
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&event);
+        RequestClose(window);
         closing = true;
     }
     ++presented;
